Parsing a path is harder to follow than its rules. The two setters that read DOS notation with a device prefix each repeat the same steps for taking the prefix off and converting the rest, and they do those steps in a different order. The internal-notation parser has separate exits for empty text, text without a slash and text with a trailing slash, although one rule covers them. Please state the DOS split once and reduce the special cases, so that a change to the notation has one place to go. Every path must parse exactly as it does today.

The rules for splitting a path are small, but the present code spreads them over many branches. A DOS text has an optional device and a rest, and the rest has a directory and a file name. I want the code to say those two things once each. This is a pure refactoring: the device, directory, base name and extension have to come out the same for every input.

The DOS side starts with takeDosDevice, which has two results. It returns the index where the path starts and writes the prefix through a reference parameter. The two differ for a drive letter, because the colon belongs to neither: the device is "C" but the index is 2. Each caller therefore declares a view, passes it in, keeps the index and does the cutting itself.

There are two such callers, setDosText and setDosDirNameText, and they disagree on the order. setDosText converts the whole text with withSlashes and then cuts the copy at the index, which needs a comment explaining that the conversion keeps the length. setDosDirNameText cuts first and converts what is left. Both give the same characters, but a reader has to prove that before trusting either one.

I make the split a single function, splitDosText, which returns a small struct with the device and the already converted path. The index disappears from the callers, and so does the argument about equal lengths. Both setters then read alike: split, store the device, hand the path on, and call forceDeviceDirectory. Their one remaining difference is the one that matters, namely whether the path goes to setInternalText or to setDirectoryText.

I considered keeping takeDosDevice and adding a wrapper around it. That would leave the output parameter in place and add a layer whose only job is to hide it. I also considered a shared private member that stores the device and returns the path, but that needs a declaration in the class header for something that uses no state of the object. A function local to this source is enough.

Lifetime needs a look, because the struct mixes a view and a string. The device points into the text that was passed in, and the path owns its characters. In both setters the struct is a local variable, and the device is copied into _device by makeString while the caller's text is still alive. The path stays alive until the function returns, so the view that setInternalText or setDirectoryText receives is valid for the whole call.

Take "C:\docs\a.txt" in setDosText. Today takeDosDevice gives "C" and 2, the converted copy is "C:/docs/a.txt", and the part from index 2 is "/docs/a.txt". With splitDosText the device is again "C" and the path is withSlashes applied to "\docs\a.txt", which is also "/docs/a.txt". For the unfinished prefix "\\srv\share", no backslash follows the share, so both versions report no device and pass on "//srv/share".

The internal side is setInternalText. It has an exit for empty text, one for ".", one for a text without a slash and one for a text that ends with a slash, followed by the ordinary case. Only "." is a real exception, because it keeps the stored directory. The others are all the same statement: the file name is whatever follows the last slash, and the directory is whatever comes before it.

I express that with one index, name, which is 0 without a slash and slash + 1 otherwise. The file name is the text from name onwards, so it is empty both for empty text and after a trailing slash. The directory is the text up to name, with one adjustment for the slash itself. With "." checked first, nothing else needs to leave the function early.

The adjustment is there to keep the exact text that setDirectoryText gets today. Passing "a/" instead of "a" for "a/b.c" would probably normalise to the same directory, but I do not want the refactoring to depend on that. So the slash is dropped only when name is greater than 1 and a file name follows. For "/docs/a.txt", name is 6 of 11 characters, and the directory text is "/docs", as now. For "/x", name is 1 and "/" is kept. For "a/b/", name equals the size and the whole text goes through.

Without those exits, setFileNameText and setDirectoryText receive empty views. In setFileNameText, rfind finds no dot in an empty text, so the base name is the empty text and the extension is empty, which is what clearFileName stores. An empty range passed to setUnixDirectory is documented to empty the directory, so setDirectoryText should handle an empty view already; I still check that before relying on it. The empty-text exit in setDosText then goes as well, since an empty text splits into no device and an empty path.

The two helpers underneath have the same habit on a smaller scale. setFileNameText writes both fields in each of two branches, although the only question is whether the dot counts, so I name that condition hasExtension and assign each field once. In setDirectoryText, the final choice between the buffer and an empty string repeats what makeString does for an empty view. The terminator written just before it has to stay, because makeString reads the byte after its view.

I leave the type dispatch in setValue and its relatives alone. Those members are public entry points with one short decision each, and merging them would hide which notation a call selects. I also leave the _dirty assignments at the top of the setters in place, even where a helper probably sets the flag again. They state plainly that the cache is stale, and removing them would make the reader trace every path to confirm it.

The tests should pin down the edges where branches used to be. For internal notation these are "", ".", "x", "/x", "a/b.c" and "a/b/", with "." starting from a path that already has a directory, to show that it survives. For DOS notation they are "", "C:", "C:x", "C:\x", "\\srv\share" and "\\srv\share\x", the last giving the device "\\srv\share". Running the DOS cases through both the value setter and the directory-name setter shows that they take off the same device. File names such as ".bashrc", "file." and "a.tar.gz" cover the dot rule.

@@ -23,41 +23,39 @@
 
 namespace {
 
-// Where the path proper starts after a DOS device prefix; device receives the prefix.
-// A drive letter is one ASCII letter followed by ":"; a UNC prefix is two backslashes,
-// a server, a backslash and a share, and counts only when the backslash after the share
-// is there too.
-size_t takeDosDevice(std::string_view text, std::string_view& device) {
-    // No prefix leaves device empty and returns 0. Example: "C:\x" gives device "C" and 2;
-    // "\\srv\share\x" gives "\\srv\share" and 11, the index of the backslash that then starts the
-    // path.
-    device = std::string_view();
-    if (text.size() > 1 && text[1] == ':') {
-        const char c = text[0];
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            device = text.substr(0, 1);
-            return 2;
-        }
-    }
-    if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
-        const size_t server = text.find('\\', 2);
-        const size_t share = server == std::string_view::npos ? server : text.find('\\', server + 1);
-        // Without a backslash after the share, as in "\\srv\share", there is no device and the
-        // text is parsed as it stands.
-        if (share != std::string_view::npos) {
-            device = text.substr(0, share);
-            return share;
-        }
-    }
-    return 0;
-}
-
 // DOS text is turned into the internal "/" form before any parsing.
 std::string withSlashes(std::string_view text) {
     std::string s(text);
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
+}
+
+// DOS text taken apart: the device prefix as given, empty when there is none, and the rest
+// in internal "/" form. device points into the text that was split.
+struct DosParts {
+    std::string_view device;
+    std::string path;
+};
+
+// A drive letter is one ASCII letter followed by ":", which belongs to neither part; a UNC
+// prefix is two backslashes, a server, a backslash and a share, and counts only when the
+// backslash after the share, which then starts the path, is there too.
+DosParts splitDosText(std::string_view text) {
+    // Example: "C:\x" gives "C" and "/x"; "\\srv\share\x" gives "\\srv\share" and "/x".
+    if (text.size() > 1 && text[1] == ':') {
+        const char c = text[0];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            return {text.substr(0, 1), withSlashes(text.substr(2))};
+    }
+    if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
+        const size_t server = text.find('\\', 2);
+        const size_t share = server == std::string_view::npos ? server : text.find('\\', server + 1);
+        // Without a backslash after the share, as in "\\srv\share", there is no device.
+        if (share != std::string_view::npos)
+            return {text.substr(0, share), withSlashes(text.substr(share))};
+    }
+    return {std::string_view(), withSlashes(text)};
 }
 
 } // namespace
@@ -210,8 +208,8 @@
     }
     const size_t length = zu_path::normalizeDirectory(text, buffer);
     buffer[length] = '\0';
-    // A directory that normalizes to nothing is stored empty.
-    _directory = length ? ZuString(buffer) : ZuString();
+    // A directory that normalizes to nothing is an empty view here and is stored empty.
+    _directory = makeString(std::string_view(buffer, length));
 }
 
 void ZuPathName::setFileNameText(std::string_view text) {
@@ -220,13 +218,9 @@
     const size_t dot = text.rfind('.');
     // Example: "a.tar.gz" gives base "a.tar" and extension "gz", while ".bashrc" and "file." stay
     // whole as base names.
-    if (dot != std::string_view::npos && dot > 0 && dot + 1 < text.size()) {
-        _baseName = makeString(text.substr(0, dot));
-        _extension = makeString(text.substr(dot + 1));
-    } else {
-        _baseName = makeString(text);
-        _extension = ZuString();
-    }
+    const bool hasExtension = dot != std::string_view::npos && dot > 0 && dot + 1 < text.size();
+    _baseName = makeString(hasExtension ? text.substr(0, dot) : text);
+    _extension = makeString(hasExtension ? text.substr(dot + 1) : std::string_view());
 }
 
 void ZuPathName::clearFileName() {
@@ -237,32 +231,20 @@
 
 void ZuPathName::setInternalText(std::string_view text) {
     _dirty = true;
-    if (text.empty()) {
-        _directory = ZuString();
-        clearFileName();
-        return;
-    }
     // The bare "." drops the file name and leaves the stored directory as it was.
     if (text == ".") {
         clearFileName();
         return;
     }
+    // The file name starts after the last slash, or at 0 without one; it is empty when the text
+    // is empty or ends with a slash.
     const size_t slash = text.rfind('/');
-    if (slash == std::string_view::npos) {
-        setFileNameText(text);
-        _directory = ZuString();
-        return;
-    }
-    // A trailing slash makes the whole text a directory; for example, "a/b/" clears the file name.
-    if (slash + 1 == text.size()) {
-        clearFileName();
-        setDirectoryText(text);
-        return;
-    }
-    setFileNameText(text.substr(slash + 1));
-    // A slash at index 0 keeps "/" as the directory: "/x" gives directory "/" and file x, and
-    // "a/b.c" gives directory "a" and file b.c.
-    setDirectoryText(slash == 0 ? text.substr(0, 1) : text.substr(0, slash));
+    const size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+    setFileNameText(text.substr(name));
+    // The directory is what precedes the name. Its last slash is dropped only when a name follows
+    // and the slash is not at index 0: "a/b.c" passes on "a", "/x" passes "/" and "a/b/" is whole.
+    const bool dropSlash = name > 1 && name < text.size();
+    setDirectoryText(text.substr(0, dropSlash ? name - 1 : name));
 }
 
 void ZuPathName::forceDeviceDirectory() {
@@ -271,28 +253,17 @@
 
 void ZuPathName::setDosText(std::string_view text) {
     _dirty = true;
-    if (text.empty()) {
-        _device = ZuString();
-        _directory = ZuString();
-        clearFileName();
-        return;
-    }
-    std::string_view device;
-    // The prefix is cut from the slash-converted copy at the same index, since the conversion
-    // keeps the length.
-    const size_t from = takeDosDevice(text, device);
-    _device = makeString(device);
-    const std::string working = withSlashes(text);
-    setInternalText(std::string_view(working).substr(from));
+    const DosParts parts = splitDosText(text);
+    _device = makeString(parts.device);
+    setInternalText(parts.path);
     forceDeviceDirectory();
 }
 
 void ZuPathName::setDosDirNameText(std::string_view text) {
     _dirty = true;
-    std::string_view device;
-    const size_t from = takeDosDevice(text, device);
-    _device = makeString(device);
-    setDirectoryText(withSlashes(text.substr(from)));
+    const DosParts parts = splitDosText(text);
+    _device = makeString(parts.device);
+    setDirectoryText(parts.path);
     forceDeviceDirectory();
 }
 
